Drawing a slider costs more OpenGL work per frame than its picture needs. Every `draw()` submits three separate primitive batches on top of the frame. One of them is the bar, which is sent even when the value stands at the zero mark and the bar has no width. The range is also validated twice per draw. Since the overlay is redrawn continuously with a row of sliders, this adds up. Please reduce the batches and repeated work per slider, and submit no bar when it would be empty. The visible result and the results of `fraction()` must stay the same.

After the base rectangle, `draw()` issues three `glBegin`/`glEnd` pairs: one for the bar quad, and one inside each of the two `vertical_line` calls. Counted as GL calls, the bar takes seven: a colour, a begin, four vertices and an end. Each line takes five, so one slider makes seventeen calls before the cost of its frame. The widget belongs to a debug overlay whose variable list holds many such rows, so this code probably runs for every visible slider in every frame.

The two lines are the clearest waste. They have the same primitive type and differ only in colour, yet `vertical_line` opens and closes its own batch, so they can never share one. OpenGL allows `glColor4f` between `glBegin` and `glEnd`, so both lines fit in a single `GL_LINES` batch. Both vertices of a line get the same colour, so neither flat nor smooth shading changes the look. The red line at zero still comes first and the white line at the value second, so their overlap blends as it does now. White also remains the current colour when `draw()` ends.

I therefore let `vertical_line` emit just its two vertices and leave the begin and end to the caller. It sits in the unnamed namespace, so no other file can depend on it opening a batch itself. Its comment has to state the new requirement, because calling it outside a `GL_LINES` batch would be a mistake.

The second waste is the bar of a slider whose value stands at the zero mark. In that case `x_left` equals `x_right`, and the quad has four vertices but no area. A filled quad without area produces no fragments, so the colour, the begin, the vertices and the end achieve nothing. A value of exactly zero is the default of `m_value`, so this is a common state and not a corner case. Guarding the whole block with `x_left < x_right` avoids all seven calls. This relies on polygons being filled, which is probably how the overlay is drawn; an outline polygon mode would be the one setting to check.

Take a slider with a range from -1 to 1, a value of 0, `m_x` at 0.25 and `m_w` at 0.5. Both fractions are 0.5, so `x_zero` and `x_value` are both 0.5. The present code sends a quad with all four vertices at x = 0.5 and then two line batches, which makes seventeen calls in three batches. The new code finds that 0.5 is not less than 0.5, skips the bar and sends one line batch of eight calls. With the value at 0.5 instead, the fraction is 0.75 and `x_value` is 0.625. The bar from 0.5 to 0.625 is then drawn in white as before, and the total is fifteen calls in two batches.

The remaining repetition is arithmetic. `draw()` calls `fraction` for zero and again for the value, and each call subtracts the limits and tests the result for zero and for being finite. The range cannot change between the two calls. This saving is small next to the GL calls, but it is easy to take. I put the check into `usable_range` and the division into `share_of`, so that `draw()` validates once and `fraction` uses the same two steps. Keeping the formula in one place matters more to me than the few operations, because a copy of it inside `draw()` could drift away from `fraction`.

The results of `fraction` must stay exactly the same. `usable_range` returns 0 for an infinite or NaN range, and `share_of` returns 0 for a range of 0, so each input that gives 0.0f through the present guard still does. A reversed range is negative and not zero, so it still goes through the division. I considered storing the reciprocal of the range and multiplying by it, but that can round differently from the present division and would need a new member in the class. I keep the division.

Other ways of sending the geometry look less attractive. Vertex arrays would reduce the calls further, but they bring client state and depend on which buffer is bound, which is a lot of risk for eight vertices. `glRectf` could replace the quad, yet it is defined as the same begin, vertices and end, so it mostly moves the cost into the driver. Staying with immediate mode keeps the vertex order of the bar, and therefore its facing under culling.

Unusual values deserve a look. If `m_value` is NaN, `std::min` and `std::max` with `x_zero` as the first argument both return `x_zero`, so the present bar is already empty and the guard skips it. A value outside the range still gives a fraction below 0 or above 1, and its bar is drawn as it is today. With a width of zero and finite coordinates, both positions coincide and the bar is skipped as well.

A test that records GL calls should pin down one `GL_LINES` batch with the red pair before the white pair, and no `GL_QUADS` batch when the value is at the zero mark. It should also check a bar on each side of zero, with its vertices still running from left to right. For `fraction`, I would check a normal, a reversed, an empty and an infinite range.

@@ -8,12 +8,26 @@
 
 namespace {
 
+// The width of the range from in_min to in_max, or 0 when it is not finite.
+float usable_range(float in_min, float in_max)
+{
+    const float range = in_max - in_min;
+    return std::isfinite(range) ? range : 0.0f;
+}
+
+// Where `in_value` stands in a range that usable_range() returned: 0 at in_min, 1 at the other
+// end, and 0 throughout when the range is 0.
+float share_of(float in_value, float in_min, float in_range)
+{
+    return in_range != 0.0f ? (in_value - in_min) / in_range : 0.0f;
+}
+
+// The two vertices of a line in the current colour. The caller opens and closes the GL_LINES
+// batch, so that several lines can share one.
 void vertical_line(float x, float y0, float y1)
 {
-    glBegin(GL_LINES);
     glVertex2f(x, y0);
     glVertex2f(x, y1);
-    glEnd();
 }
 
 } // namespace
@@ -26,10 +40,7 @@
 
 float cGuiSlider::fraction(float in_value) const
 {
-    const float range = m_max - m_min;
-    if (!(range != 0.0f) || !std::isfinite(range))
-        return 0.0f;
-    return (in_value - m_min) / range;
+    return share_of(in_value, m_min, usable_range(m_min, m_max));
 }
 
 bool cGuiSlider::on_mouse(int in_kind, float in_x, float in_y)
@@ -68,25 +79,35 @@
 void cGuiSlider::draw()
 {
     cGuiRectangle::draw();
+    // Both positions use the same range, so it is checked once.
+    const float range = usable_range(m_min, m_max);
     // Zero stays inside the frame even for a range that does not contain it.
-    const float zero = std::min(1.0f, std::max(0.0f, fraction(0.0f)));
-    const float value = fraction(m_value);
+    const float zero = std::min(1.0f, std::max(0.0f, share_of(0.0f, m_min, range)));
+    const float value = share_of(m_value, m_min, range);
     const float x_zero = m_x + zero * m_w;
     const float x_value = m_x + value * m_w;
     // Drawn left to right whichever side of zero the value is on, so culling keeps the bar.
     const float x_left = std::min(x_zero, x_value), x_right = std::max(x_zero, x_value);
 
-    const float shade = m_value > 0.0f ? 1.0f : 0.0f;
-    glColor4f(shade, shade, shade, m_armed ? 0.75f : 0.5f);
-    glBegin(GL_QUADS);
-    glVertex2f(x_left, m_y);
-    glVertex2f(x_right, m_y);
-    glVertex2f(x_right, m_y + m_h);
-    glVertex2f(x_left, m_y + m_h);
+    const float y_top = m_y + m_h;
+
+    // With the value at the zero mark the bar has no area, so it is not sent at all.
+    if (x_left < x_right) {
+        const float shade = m_value > 0.0f ? 1.0f : 0.0f;
+        glColor4f(shade, shade, shade, m_armed ? 0.75f : 0.5f);
+        glBegin(GL_QUADS);
+        glVertex2f(x_left, m_y);
+        glVertex2f(x_right, m_y);
+        glVertex2f(x_right, y_top);
+        glVertex2f(x_left, y_top);
+        glEnd();
+    }
+
+    // Both lines go out in one batch; the colour may change between vertices.
+    glBegin(GL_LINES);
+    glColor4f(1.0f, 0.0f, 0.0f, 0.5f);
+    vertical_line(x_zero, m_y, y_top);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    vertical_line(x_value, m_y, y_top);
     glEnd();
-
-    glColor4f(1.0f, 0.0f, 0.0f, 0.5f);
-    vertical_line(x_zero, m_y, m_y + m_h);
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    vertical_line(x_value, m_y, m_y + m_h);
 }
